The evaluation sheets can carry the wrong header texts. An evaluation saved without score rows is treated as if the plan had none: the speaker sheet prints "0" and "-", and the organiser sheet leaves its texts empty. When a plan has several evaluations, nothing ties the header to the one whose scores print first.

Print the recorded evaluation's own texts even when it has no scores, leaving any value it lacks blank. With several evaluations, prefer scored ones, earliest first, for both the header and the order of the score rows. A plan with no evaluation must print as today.

The sheet is built from kSheetSql, which is used twice in printSheet. The first use fills Rs2 and supplies the header texts from its first row. The second use, rowsSql, becomes the report's row source. The two uses differ only in what evaluationJoin returns, so that function and the template decide which evaluation the header describes.

The first problem is in the keepPlan form. It builds evaluation JOIN score as a pair and then LEFT JOINs the plan to that pair. An evaluation without a matching score row never makes it into the pair, so the plan comes back with every ev column null. The comment there even says that no evaluation and no score row look the same. The header read takes a null norecevaluasi to mean that there is no evaluation, so a recorded date, total and suggestion are lost.

The second problem is that the template has no ORDER BY. PostgreSQL promises no order without one, and the two queries have different join shapes, so the planner is free to walk them differently. For a plan with two scored evaluations, the header can come from one of them while the first printed score row belongs to the other. Even if the two queries agree today, nothing in the SQL guarantees that they agree on the next print.

Take a plan whose only evaluation is dated 12-03-2024, with totalnilai 48, saran "Perbanyak praktik" and no score rows. Under the present join, the first row has a null norecevaluasi, so the speaker sheet falls into the branch that sets total to "0" and both third and fourth to "-". With two separate LEFT JOINs, the same row carries the evaluation's norec and only the score columns are null. The suggestion then prints as stored, the name comes from namalengkap, and the total is 48. The row source still uses inner joins, so it yields no score rows for this plan, exactly as it does now.

The simplest shape for evaluationJoin is therefore two joins in sequence, plan to evaluation and evaluation to score, with the same kind of join for both. In the inner form this returns the same set of rows as the nested join. In the LEFT form it gives a row for an unscored evaluation and still gives one row for a plan that has no evaluation. That last row matters, because an empty recordset has to keep meaning that the plan does not exist. A separate lookup for unscored evaluations would also work, but it would add a third query and a second place that decides which evaluation counts.

Widening the LEFT form has a side effect that I need to handle. If a plan has an unscored evaluation and a scored one, the header query now sees both, while the row source sees only the scored one. Sorting by date alone could put the unscored one first and give a header that matches none of the printed rows. So the first sort key is whether sc's link column is null. The link is never null on a matched row, because the join compares it for equality, and false sorts before true, so scored evaluations come first.

After that I sort by ev.tglevaluasi and then by ev.norec, which separates evaluations of the same date. PostgreSQL puts nulls last in ascending order, so an undated evaluation follows the dated ones of its group, and a row with no evaluation at all comes after everything else. The qualified name is important here. The SELECT list has an output column called tglevaluasi that holds DD-MM-YYYY text, and a bare ORDER BY tglevaluasi would sort that text. For evaluations on 28-01-2024 and 05-02-2024, the text order puts February first, while the date order correctly starts with 28 January in both queries.

Both queries need the same ORDER BY, so it belongs in the template, with the link column as a third placeholder. Rather than repeat a three-argument arg call in two places, I put the assembly into a small sheetSql helper next to evaluationJoin. The plan number stays bound as $1 in both uses.

There are two visible consequences. With several evaluations, the score rows now come to the report in date order, where before their order was undefined. An unscored evaluation whose suggestion is null prints an empty text instead of "-", because it now goes through textOrEmpty like any other evaluation. I think that is right: the placeholders say that there is no evaluation, and here there is one.

Tests should pin down an unscored evaluation on both sheets, checking the suggestion on one and the topic on the other. They should also cover a plan with an early unscored evaluation and a later scored one, where the header must be the scored one's. Two scored evaluations inserted in reverse date order, across a month boundary, would catch a sort on the text column. A plan without any evaluation should still give "0" and "-" on the speaker sheet, and an unknown plan number should still stop the call.

@@ -2,8 +2,9 @@
  * Prints the speaker and organiser evaluation sheets of one training plan through a single
  * procedure, printSheet. An EvaluationSheet constant drives it by naming the template, the
  * evaluation and score tables, the link column and the score columns. One SQL template serves two
- * queries. With a LEFT join it checks that the plan exists and reads the header texts from its
- * first row. With an inner join it becomes the report's row source, one row per score row. The
+ * queries. With LEFT joins it checks that the plan exists and reads the header texts from its
+ * first row. With inner joins it becomes the report's row source, one row per score row. Both
+ * sort alike, so the header belongs to the evaluation whose score rows print first. The
  * score list both builds the SELECT columns and binds each fld-plus-score field, so a new score
  * needs a matching table column and template field.
  */
@@ -45,7 +46,11 @@
 
 // One row per score row of every evaluation of the enabled plan; the speaker
 // is the plan's, and a plan without one still shows its evaluations. %1 the
-// score columns, %2 the evaluation and score joins.
+// score columns, %2 the evaluation and score joins, %3 the score table's link
+// column. Evaluations with scores come first, the earliest before the others,
+// so both queries start with the same evaluation. A row without an evaluation
+// sorts last. The sort needs the qualified ev.tglevaluasi: the bare name is the
+// DD-MM-YYYY text of the SELECT list, which would sort by day before month.
 const char* kSheetSql = R"sql(
 SELECT sp.norec, ev.norec AS norecevaluasi, to_char(ev.tglevaluasi, 'DD-MM-YYYY') AS tglevaluasi, ev.materi, ev.narasumberfk, ev.saran,
        ev.totalnilai, ns.namalengkap%1
@@ -53,6 +58,7 @@
 LEFT JOIN narasumber_m ns ON ns.id = sp.narasumberfk
 %2
 WHERE sp.statusenabled = true AND sp.noplanning = $1
+ORDER BY (sc.%3 IS NULL), ev.tglevaluasi, ev.norec
 )sql";
 
 // Each score becomes ", sc.name::integer AS name". For example, empati gives ", sc.empati::integer
@@ -64,17 +70,25 @@
     return columns;
 }
 
-// Both forms wrap the evaluation-to-score join in parentheses, so the plan joins to the pair as
-// one unit.
+// Both forms join the evaluations to the plan and then the scores to their evaluation. They differ
+// only in the kind of join.
 QString evaluationJoin(const EvaluationSheet& sheet, bool keepPlan) {
-    const QString join = QStringLiteral("%1 ev JOIN %2 sc ON sc.%3 = ev.norec")
-                             .arg(sheet.evaluationTable, sheet.scoreTable, sheet.scoreLink);
-    // With keepPlan, a plan that has no evaluation or no score row still gives one row with null
-    // evaluation columns. The header read relies on that row to tell a missing plan from a missing
-    // evaluation.
-    if (keepPlan) return QStringLiteral("LEFT JOIN (%1) ON ev.noplanningfk = sp.norec").arg(join);
-    // The inner form drops such a plan, so the report then gets no rows for it.
-    return QStringLiteral("JOIN %1 ON ev.noplanningfk = sp.norec").arg(join);
+    // With keepPlan, a plan that has no evaluation still gives one row with null evaluation
+    // columns. The header read relies on that row to tell a missing plan from a missing
+    // evaluation. An evaluation that has no score row gives one row too, with its own columns
+    // filled and null scores, so its texts still reach the header.
+    // The inner form drops both of these rows, so the report gets score rows only.
+    const QString kind = keepPlan ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
+    const QString evaluations =
+        QStringLiteral("%1 %2 ev ON ev.noplanningfk = sp.norec").arg(kind, sheet.evaluationTable);
+    const QString scores =
+        QStringLiteral("%1 %2 sc ON sc.%3 = ev.norec").arg(kind, sheet.scoreTable, sheet.scoreLink);
+    return evaluations + QLatin1Char('\n') + scores;
+}
+
+// The sheet's query: with keepPlan for the header texts, without it for the report's rows.
+QString sheetSql(const EvaluationSheet& sheet, bool keepPlan) {
+    return QString::fromUtf8(kSheetSql).arg(scoreColumns(sheet), evaluationJoin(sheet, keepPlan), sheet.scoreLink);
 }
 
 } // namespace
@@ -90,11 +104,10 @@
     beginPrintProcedure();
     auto& report = newReport(sheet.designer);
 
-    // The plan with its first evaluation, or alone: whether the plan exists
-    // and the texts of the first row.
-    const QString columns = scoreColumns(sheet);
+    // The plan with its first evaluation, scored or not, or alone: whether
+    // the plan exists and the texts of the first row.
     // The plan number is bound as $1 and is never spliced into the SQL text.
-    service::db::SqlText = QString::fromUtf8(kSheetSql).arg(columns, evaluationJoin(sheet, true));
+    service::db::SqlText = sheetSql(sheet, true);
     service::db::OpenRs2(service::db::SqlText, {noPlanning});
     const service::db::Recordset& rs = service::db::Rs2;
     // No row means that no enabled plan has that number, so stopCall reports kNoData and nothing
@@ -115,13 +128,14 @@
         third = textOrEmpty(rs.Fields(sheet.speakerSheet ? QStringLiteral("saran") : QStringLiteral("materi")));
         fourth = textOrEmpty(rs.Fields(QStringLiteral("namalengkap")));
     } else if (sheet.speakerSheet) {
+        // norecevaluasi is null: the plan has no evaluation at all, not just one without scores.
         total = QStringLiteral("0");
         third = QStringLiteral("-");
         fourth = QStringLiteral("-");
     }
 
     // The sheet's rows: the score rows only.
-    const QString rowsSql = QString::fromUtf8(kSheetSql).arg(columns, evaluationJoin(sheet, false));
+    const QString rowsSql = sheetSql(sheet, false);
     // The report runs this SQL itself, with the plan number as its only value.
     report.Database().AddADOCommand(service::db::DbConnectionString(),
                                     platform::report::Command{rowsSql, {noPlanning}});
